Several of the window edge tests check less than they claim. The test of a lone name line never cuts the second header at an edge. The NUL test has no proof that the NUL is what hides the header. The first-place test never puts a double quote on an edge, and its missing-key checks would also pass if the module were not found. The large body is looked up only at its first and last keys, and tiny windows never meet a long body. Cover these cases, so that a broken window search cannot pass unnoticed.

These tests exist to catch a module search that goes wrong where one window ends and the next begins. Such a test is only useful if the interesting byte really lands on the edge, and if a failed search gives a different result from a correct one. In several places one of these two conditions does not hold, so the checks pass today but would also pass for some broken searches.

The lone name test places "global" `before` bytes ahead of the edge, with `before` from 1 to 8. Take the edge at 16384 and `before` equal to 8. In the hidden text the first name starts at 16376, the two newlines are at 16382 and 16383, and the second "global" starts exactly at 16384. So even the largest value leaves the second header whole in the next window. In the shown text that header starts one byte later still.

Letting `before` run to 17 covers the rest. With 11, the hidden text starts at 16373 and its second name occupies 16381 to 16386, so the edge cuts it in half. With 17, the '{' of the shown text is at 16383, the last byte before the edge. The outcomes stay as they are, because where a window ends must not change what a file means.

The NUL test has a different weakness. It writes the NUL and then "global {" on the same line, and expects no value and the module error. If a header has to start its line, which is probably the rule, a search that took the NUL for an ordinary byte would also miss this header. The test would then pass without the NUL having ended anything.

I therefore put a newline between the NUL and the header. With the edge at 16384 and `before` equal to 1, the NUL stays at 16383, the newline takes 16384 and the name starts at 16385. Now the header is well placed, and only the end of the text can hide it. Beside it I look up the same bytes with an 'x' where the NUL was, and expect "1". That is the "x", newline, "global {" sequence which the lone name test already expects to be found. This test also has no SCOPED_TRACE, so a failure does not say which edge or offset it concerns, and I add one in the style of its neighbours.

The large body test asks for "last" and "key0" in module m, which are the two ends of the body. An error in joining the windows between them could damage an entry in the middle and still leave both answers right. I add lookups of five numbered keys spread through the body, each expecting the value with the same number. Their numbers have to stay below the count of entries that a 600 KiB body holds. At 27 bytes for an entry with a five-digit number there is room for more than 22000, so 20000 is a safe upper choice.

The first-place test says in its comment that the first stop is the key's first byte or a double quote, and that this place meets each edge. For the quote this is not so. With the edge at 16384 and `before` equal to 0, the 'w' of "want" is at 16384, but the first quote is at 16395, after the whole "want" entry and a space. The lookup of the quoted key does stop at a quote, but that quote is never on the edge.

I want a file in which a quote precedes "want" and lies on the edge itself. An entry `k = "v";` does this, with the filler shortened by the four bytes of "k = ". For `before` equal to 0 the head takes 12 bytes, the filler 16368 and "k = " 4, which puts the opening quote at 16384. For 2 the opening quote is at 16382 and the closing one at 16384, so the same loop also puts the closing quote on the edge. The test expects "1" for "want" and "v" for "k". I considered putting text that looks like the key inside the quotes, but a plain value keeps this test to its one subject, the position of the quote.

The same test expects no value for "wan", and none for "want" when the '}' comes first. Both results are also what a lookup gives when it does not find module m at all. I could compare the error text instead, but I do not want to fix the wording for a missing key here without a check that already states it. An entry `a = 1;` at the start of the body is simpler: if "a" gives "1", the module was found and its body closed, so the missing key is missing for the right reason. That entry contains neither a 'w' nor a quote, so it does not move the first stop for "want".

The head now has a length other than the 4 bytes of "m {" and its newline, so the filler size must follow it. I compute the size from `head.size()` rather than writing 12, because a later change to the head would otherwise move every byte off its edge without any test failing.

The tiny window sizes from `window_sizes()` are meant to make every state of the module search meet an edge, yet here they are used only with long names. I add a test that looks into a body of about 2 KiB at each of those sizes. It asks for the first key, one in the middle and the last, for a key that is only a prefix of others, and for a key of the module that follows. It also looks into the same body without its '}', which must give the module error. A body of 2 KiB is probably large enough to span many tiny windows and small enough to keep the run short.

All of this stays within the tests and expects the same values and the same error text as the neighbouring checks. The point to watch is the arithmetic, because a test with its byte one position off still passes and merely checks less. That is why the loops cover a few offsets ahead of the edge instead of only the exact one.

@@ -53,7 +53,9 @@
 TEST(WindowEdges, LineOfTheNameAloneHidesTheNextAcrossAnEdge) {
   const temp_dir dir;
   for (const size_t edge : window_edges) {
-    for (size_t before = 1; before <= 8; ++before) {
+    // From the first name to the '{' of the second header, each byte of both
+    // texts meets the edge.
+    for (size_t before = 1; before <= 17; ++before) {
       const std::string hidden =
           filler(edge - before) + "global\n\nglobal {\n a = 1;\n}\n";
       SCOPED_TRACE("edge " + std::to_string(edge) + ", " +
@@ -73,10 +75,16 @@
   const temp_dir dir;
   for (const size_t edge : window_edges) {
     for (size_t before = 0; before <= 2; ++before) {
-      std::string text = filler(edge - before);
-      text += '\0';
-      text += "global {\n a = 1;\n}\n";
-      const auto got = lookup(dir.write("nul.conf", text), "global", "a");
+      SCOPED_TRACE("edge " + std::to_string(edge) + ", " +
+                   std::to_string(before));
+      // The header starts a line of its own, so that nothing but the NUL
+      // hides it: with an 'x' in the NUL's place it is found.
+      const std::string start = filler(edge - before);
+      const std::string rest = "\nglobal {\n a = 1;\n}\n";
+      const std::string shown = dir.write("no_nul.conf", start + 'x' + rest);
+      EXPECT_EQ(lookup(shown, "global", "a").value, "1");
+      const std::string ended = dir.write("nul.conf", start + '\0' + rest);
+      const auto got = lookup(ended, "global", "a");
       EXPECT_EQ(got.value, std::nullopt);
       EXPECT_EQ(got.err, "read module error: Success\n");
     }
@@ -100,6 +108,11 @@
   const std::string file = dir.write("large.conf", text);
   EXPECT_EQ(lookup(file, "m", "last").value, "end");
   EXPECT_EQ(lookup(file, "m", "key0").value, "value 0");
+  // Entries between the two ends, from different windows.
+  for (const int i : {500, 2000, 5000, 10000, 20000}) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(lookup(file, "m", "key" + number).value, "value " + number);
+  }
   EXPECT_EQ(lookup(file, "n", "last").value, "other");
   // Without its '}' the body runs to the file's end.
   const std::string open_body =
@@ -147,19 +160,51 @@
   const temp_dir dir;
   for (const size_t edge : window_edges) {
     for (size_t before = 0; before <= 3; ++before) {
-      const std::string body = filler(edge - before - 4);
+      // The entry `a` shows that the module is found where a key is not.
+      const std::string head = "m {\n a = 1;\n";
+      const std::string start = head + filler(edge - before - head.size());
       const std::string file =
-          dir.write("key.conf", "m {\n" + body + "want = 1;\n \"x\" = 2;\n}\n");
+          dir.write("key.conf", start + "want = 1;\n \"x\" = 2;\n}\n");
       SCOPED_TRACE("edge " + std::to_string(edge) + ", " +
                    std::to_string(before));
       EXPECT_EQ(lookup(file, "m", "want").value, "1");
       EXPECT_EQ(lookup(file, "m", "WANT").value, "1");
       EXPECT_EQ(lookup(file, "m", "wan").value, std::nullopt);
       EXPECT_EQ(lookup(file, "m", "\"x\"").value, "2");
+      EXPECT_EQ(lookup(file, "m", "a").value, "1");
       const std::string closed =
-          dir.write("close.conf", "m {\n" + body + "}\nwant = 1;\n");
+          dir.write("close.conf", start + "}\nwant = 1;\n");
       EXPECT_EQ(lookup(closed, "m", "want").value, std::nullopt);
-    }
+      EXPECT_EQ(lookup(closed, "m", "a").value, "1");
+      // Here the first place is the double quote of a value before the key.
+      const std::string entry = "k = ";
+      const std::string quoted = dir.write(
+          "quote.conf",
+          head + filler(edge - before - head.size() - entry.size()) + entry +
+              "\"v\";\nwant = 1;\n}\n");
+      EXPECT_EQ(lookup(quoted, "m", "want").value, "1");
+      EXPECT_EQ(lookup(quoted, "m", "k").value, "v");
+    }
+  }
+}
+
+TEST(WindowEdges, LongBodiesAtTinyWindows) {
+  const temp_dir dir;
+  const std::string body = large_body(2 * kib);
+  const std::string file =
+      dir.write("bodies.conf", "m {" + body + "}\nn {\n last = other;\n}\n");
+  const std::string open_file = dir.write("open.conf", "m {" + body);
+  for (const size_t window : tolvane_test::window_sizes()) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    EXPECT_EQ(lookup(file, "m", "key0", window).value, "value 0");
+    EXPECT_EQ(lookup(file, "m", "key50", window).value, "value 50");
+    EXPECT_EQ(lookup(file, "m", "last", window).value, "end");
+    EXPECT_EQ(lookup(file, "m", "key", window).value, std::nullopt);
+    EXPECT_EQ(lookup(file, "n", "last", window).value, "other");
+    // Without its '}' the module is not found.
+    const auto got = lookup(open_file, "m", "last", window);
+    EXPECT_EQ(got.value, std::nullopt);
+    EXPECT_EQ(got.err, "read module error: Success\n");
   }
 }
 
